The notification counters in the plug-in editor tests are taken off their events by hand at the end of a test. When an ASSERT fails before that point, the test returns early. The editor's event then keeps a pointer to a counter that no longer exists, and the next notification runs through it. A plain test failure can so become a crash or corrupted memory that hides the real message. A counter should never stay registered after its test is over, however the test ends, and this should be covered by a test of its own. Existing checks must keep their meaning.

SCounter holds a count and a TCommand bound to the counter's own address. Its comment states the rule that follows from this: a counter has to be removed from an event before it goes out of scope. Nothing in the struct enforces that rule. Every test that uses a counter calls AddListener after declaring it and has to remember a matching RemoveListener further down.

That pairing holds only when the test body runs to its end. A failing ASSERT macro in GoogleTest returns from the function at once, so whatever comes after it is skipped, including the RemoveListener call. The counter is a local variable and is destroyed by that return, while the event belongs to the fixture's editor, which lives on until the fixture is torn down.

The state change test shows the problem most clearly. It registers stateChanges on the event from GetStateChangedEvent, then looks up the object "p" and its param, with an ASSERT_NE after each lookup, and removes the listener only in its last line. Suppose the lookup of "p" gives null. Under the present lines ASSERT_NE(object, nullptr) records the failure and returns, stateChanges is destroyed, and the event still holds the address of its command.

In the test of the second open the consequence is more direct, because its counter sits on the skin window's loaded event. The skin window fires that event when a loaded skin is unloaded, and destroying the editor unloads the skin. The steps between the AddListener and RemoveListener calls there probably contain ASSERTs as well, since the test opens the editor again. An early return would then let the teardown call Count on a dead stack object. The run might crash, or it might silently overwrite something, and either outcome distracts from the assertion that failed.

The cause is that registration and lifetime are managed separately. The fix I want is to tie them together: SCounter takes the event in its constructor and adds its command there, and its destructor removes the command. C++ runs the destructor on every way out of the scope, so an early return needs no special care.

I considered replacing the ASSERTs with EXPECTs so that the tests always reach their last line. That does not work for the lookups, because the test dereferences object and param right after checking them, and a null pointer has to stop the test. Moving the RemoveListener calls into the fixture's teardown is no better, because the counters are locals of the test body and are already gone by then.

A separate guard object beside an unchanged SCounter would also close the gap. It would leave two things to declare per event, though, and a counter could still be registered without its guard. Each counter in these tests listens to exactly one event, so making the event a constructor argument costs nothing and removes the unsafe form altogether.

The counter now has a destructor with an effect, so copying must be ruled out. A copied command would stay bound to the original counter, and the copy's destructor would try to remove a command that was never added. I delete the copy constructor and the copy assignment. The counter objects must also stay non-const, because Count changes them through the bound command, and modifying an object declared const is undefined behaviour.

Holding a reference to the event brings a requirement in the other direction: the event has to outlive the counter. The events on the editor itself meet it, since the editor is a member of the fixture and the test's locals are destroyed first. I state the requirement in the comment on the constructor, because it replaces the rule that the old comment gave.

The undo test needs attention for exactly this reason. Its counter listens to the undo action's enabled-changed event, and the following editor->SetConnections(nullptr) takes that action away, after which GetUndoAction gives null. A counter that lasted to the end of the function would therefore remove itself from an event that no longer exists. I put the counter and its checks in a block of their own that closes before SetConnections(nullptr). Inside the block the order stays as it is: canUndo becomes true, the notification follows, the action is enabled and the count is 1.

In the state change test I also declare the counter after the two lookups, directly before param->SetValue(7.0f). The lookups do not need it, and the comment above already says that the count of 1 should belong to SetValue alone. If "p" is missing now, the test returns before any counter exists. If both lookups succeed, SetValue is followed by the pump, the count is 1 as before, and the destructor removes the listener.

In the other two tests the counter is declared where it was registered before. The loads counter still starts after the first open and is still expected to reach at least 2. The sizeChanges counter still starts after the queue has been drained, and its final expectation stays at 1. The explicit RemoveListener lines at the end of both tests go, since the destructor does the same work at the closing brace.

The new behaviour deserves a test of its own, because none of the editor tests leaves early while it passes. CObservedEvent makes HasListeners public, so I can ask the event directly after a counter has gone, without touching the dead object. A lambda with a leaveEarly flag stands in for a test body. With true it notifies once, expects a count of 1 and returns from the middle; with false it notifies again and expects 2. After each call the event must report no listeners. A counter that relied on a removal at the end of the body would leave the event with a listener after the first call.

The same test also covers two counters on one event. After one notification inside the inner block both counts are 1. Once the inner counter is gone the event must still have a listener, and a second notification brings the outer count to 2, which shows that a counter removes only itself. All of this stays within the test code, and the checks that exist today keep the values they expect.

@@ -21,12 +21,20 @@
 using namespace PluginEditorTest;
 using Orvik::Audio::Plugin::CAudioPluginSkinGUI;
 
-// Counts the executions of a command or the notifications of an event.
+// Counts the notifications of an event from its construction until it goes out of scope.
 struct SCounter {
+    // The event keeps a pointer to the command, which is bound to this object. The destructor takes
+    // it off again, so that no dead listener is left behind on any way out of a test, the return of
+    // a failed ASSERT included. The event has to outlive the counter.
+    explicit SCounter(Orvik::Core::IEventProvider& counted) : event(counted) { event.AddListener(command); }
+    ~SCounter() { event.RemoveListener(&command); }
+    // A copy's command would still be bound to the first counter.
+    SCounter(const SCounter&) = delete;
+    SCounter& operator=(const SCounter&) = delete;
+
     void Count() { ++count; }
     int count = 0;
-    // Bound to this object, so a counter has to be removed from an event before it goes out of
-    // scope.
+    Orvik::Core::IEventProvider& event;
     Orvik::Core::TCommand<SCounter> command{this, &SCounter::Count};
 };
 
@@ -72,6 +80,40 @@
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 class EditorTest : public CPluginEditorTest {};
+
+// A failed ASSERT returns from the middle of a test while the fixture's editor, and with it the
+// editor's events, lives on. A counter must be off its event by then.
+TEST(EventCounter, ACounterListensOnlyUntilItGoesOutOfScope) {
+    CObservedEvent event;
+    // Stands in for the body of a test that is left early or runs to its end.
+    const auto body = [&event](bool leaveEarly) {
+        SCounter counter(event);
+        EXPECT_TRUE(event.HasListeners());
+        event.Notify();
+        EXPECT_EQ(counter.count, 1);
+        if (leaveEarly) {
+            return;
+        }
+        event.Notify();
+        EXPECT_EQ(counter.count, 2);
+    };
+    body(true);
+    EXPECT_FALSE(event.HasListeners());
+    body(false);
+    EXPECT_FALSE(event.HasListeners());
+
+    // Two counters on one event: the inner one takes only itself off.
+    SCounter outer(event);
+    {
+        SCounter inner(event);
+        event.Notify();
+        EXPECT_EQ(inner.count, 1);
+        EXPECT_EQ(outer.count, 1);
+    }
+    EXPECT_TRUE(event.HasListeners());
+    event.Notify();
+    EXPECT_EQ(outer.count, 2);
+}
 
 TEST_F(EditorTest, ANewEditorHasItsActionsNoWindowAndNoTitle) {
     struct SCase {
@@ -121,23 +163,20 @@
     EXPECT_EQ(Text(editor->GetUndoAction()->GetInfo().GetName()), "Undo");
     EXPECT_EQ(Text(editor->GetRedoAction()->GetInfo().GetName()), "Redo");
     EXPECT_FALSE(editor->GetUndoAction()->IsEnabled());
-    SCounter announced;
-    // The getter gives a pointer to const, while reaching the event for adding a listener needs a
-    // non-const action.
-    const_cast<Orvik::DataModel::Objects::IConstAction*>(editor->GetUndoAction())
-        ->GetEnabledChangedEvent()
-        .AddListener(announced.command);
-    // The value is set before the notification, so whoever asks for it on being notified already
-    // sees true. The action passes the change on once, which gives the count of 1.
-    history.canUndo = true;
-    history.canUndoChanged.Notify();
-    EXPECT_TRUE(editor->GetUndoAction()->IsEnabled());
-    EXPECT_EQ(announced.count, 1);
-    // Removed while the action still exists: after the next SetConnections call GetUndoAction
-    // gives null and the event could no longer be reached this way.
-    const_cast<Orvik::DataModel::Objects::IConstAction*>(editor->GetUndoAction())
-        ->GetEnabledChangedEvent()
-        .RemoveListener(&announced.command);
+    // The block ends the counter while the action still exists: the next SetConnections call takes
+    // the action away, and its event with it.
+    {
+        // The getter gives a pointer to const, while reaching the event for adding a listener needs
+        // a non-const action.
+        SCounter announced(const_cast<Orvik::DataModel::Objects::IConstAction*>(editor->GetUndoAction())
+                               ->GetEnabledChangedEvent());
+        // The value is set before the notification, so whoever asks for it on being notified
+        // already sees true. The action passes the change on once, which gives the count of 1.
+        history.canUndo = true;
+        history.canUndoChanged.Notify();
+        EXPECT_TRUE(editor->GetUndoAction()->IsEnabled());
+        EXPECT_EQ(announced.count, 1);
+    }
 
     editor->SetConnections(nullptr);
     EXPECT_EQ(editor->GetUndoAction(), nullptr);
@@ -271,8 +310,7 @@
     ASSERT_TRUE(Open());
     // Registered after the first open, so the count of 0 further down speaks for the second open
     // alone.
-    SCounter loads;
-    editor->GetSkinWindowEvent().AddListener(loads.command);
+    SCounter loads(editor->GetSkinWindowEvent());
     HWND window = editor->GetWindowHandle();
     // Set before the move, so that the second host can show that it takes over an opacity chosen
     // earlier.
@@ -296,7 +334,6 @@
     // Closing and opening again give at least an unload and a load. The check is a lower bound, so
     // further notifications do not break it.
     EXPECT_GE(loads.count, 2);
-    editor->GetSkinWindowEvent().RemoveListener(&loads.command);
 }
 
 // The editor's window follows the skin window's size at once; the host hears of it only once the
@@ -307,8 +344,7 @@
     ASSERT_TRUE(Open());
     // Empties the queue left by opening, so that only the size change below can reach the counter.
     Platform::Desktop::PumpUntilIdle();
-    SCounter sizeChanges;
-    editor->GetSizeChangedEvent().AddListener(sizeChanges.command);
+    SCounter sizeChanges(editor->GetSizeChangedEvent());
     editor->GetSkinWindow().SetSize(Orvik::Core::C2DSize(70, 45));
     RECT rectangle{};
     GetWindowRect(editor->GetWindowHandle(), &rectangle);
@@ -325,7 +361,6 @@
     editor->GetSkinWindow().SetSize(Orvik::Core::C2DSize(10, 10));
     Platform::Desktop::PumpUntilIdle();
     EXPECT_EQ(sizeChanges.count, 1);
-    editor->GetSizeChangedEvent().RemoveListener(&sizeChanges.command);
 }
 
 // A right click on the skin runs the menu action, which runs the menu only once the handler is
@@ -368,18 +403,16 @@
     // Whatever opening queued is run before the counter is added, so the count of 1 belongs to
     // SetValue alone.
     Platform::Desktop::PumpUntilIdle();
-    SCounter stateChanges;
-    editor->GetStateChangedEvent().AddListener(stateChanges.command);
     // The object is looked up in the model of the loaded skin, so this works only while the editor
     // is open. The id has to match the PARAM in the skin text above.
     auto* object = editor->GetSkinWindow().GetSkinData()->GetModel()->GetObjects()->GetObject("p");
     ASSERT_NE(object, nullptr);
     auto* param = Orvik::SkinEngine::GetInterfaceOf<Orvik::SkinEngine::IParam>(*object);
     ASSERT_NE(param, nullptr);
+    SCounter stateChanges(editor->GetStateChangedEvent());
     param->SetValue(7.0f);
     Platform::Desktop::PumpUntilIdle();
     EXPECT_EQ(stateChanges.count, 1);
-    editor->GetStateChangedEvent().RemoveListener(&stateChanges.command);
 }
 
 // Automation and presets change the MIDI settings too; only a change the user makes in the skin
